When an object's points lie beyond the plotter's coordinate range, they are written at the edge of that range, so the object comes out distorted. The user still sees a plain "Plot completed." and may only find out at the plotter. The closing message should also say how many objects are affected. The plot file's bytes and the message for a plot that fits should stay as they are.

The comment on `kPlotterLimit` states the present rule: a point beyond the plotter's range is written at its edge. That keeps the file readable for the plotter, but nothing passes the fact on. `Plot_Click` gets a string from `PlotText`, writes it, and shows `kMsgPlotDone` whenever the write succeeds. A plot with squashed geometry therefore ends with exactly the same message as a correct one.

`PlotText` is called with just the `App` elsewhere in the program, so its signature and its bytes have to stay. I move its body into a file-local `BuildPlotText` that also counts the affected objects, and leave `PlotText` as a thin call that drops the count. I considered recording the clamp where coordinates are appended, but the count would then have to travel through the public pen-move functions or sit in a file-level variable. The finished text already holds the evidence, because a clamped coordinate always prints as one of two numbers. Searching only the part each slot has just appended gives a count per object, which tells the user more than a count of points, since one curve can produce many chords.

I build the two search strings with `AppendCoordinate` itself, so they follow `kPlotterLimit` if it ever changes: 1073741823 at the top and -1073741824 at the bottom. The search is slightly generous. A coordinate that lands exactly on the upper limit, or on -1073741823, which contains the same digits, also counts although nothing was moved. That takes a hit on one exact plotter unit at the very end of the range, so I accept it. Pen numbers come from 16-bit colours and cannot match, and the search starts after the `SP` command anyway. The result of `RenderSlot` is kept until the search is done, so a slot that stops the loop is still counted.

Take a line at plot scale 1 with a vertex at x = 7,000,000. With 169.361 plotter units per drawing unit, that is about 1,185,527,000, above the limit, so 1073741823 goes into the file. Today the box says "Plot completed." With the count, the same file is written and the box adds a second line, "Objects beyond the plotter's range, cut at its edge: 1.", with the warning icon. A line ending at x = 10 comes to about 1694 units, so the count is 0, and the text and the `None` icon are the same as now.

A failed write still shows only the failure message, since the range hardly matters when no file was produced. A test should plot one line far out of range next to an ordinary one and expect a count of 1. It should also give one object several points out of range and still expect 1, check that a drawing within range gets the bare message, and compare the written file with what `PlotText` returns.

@@ -22,6 +22,7 @@
 
 const char kMsgPlotNoName[] = "This file has no name.\r\nSave before plotting.";
 const char kMsgPlotDone[] = "Plot completed.";
+const char kMsgPlotCut[] = "\r\nObjects beyond the plotter's range, cut at its edge: ";  // after kMsgPlotDone; + count
 const char kMsgPlotFailed[] = "The plot file could not be written:\r\n";  // + path + CR LF + reason
 
 // The plotter's coordinate range; a point beyond it is written at its edge.
@@ -130,9 +131,18 @@
     return app.dwg.DwgPath + stem + "PLT";
 }
 
-std::string PlotText(App& app) {
+namespace {
+
+// The plot file's text; cutObjects becomes the number of objects with a
+// coordinate at an edge of the plotter's range.
+std::string BuildPlotText(App& app, int& cutObjects) {
     Drawing& d = app.dwg;
     std::string out = kPlotHeader;
+    // The two edges as they stand in the file.
+    std::string high, low;
+    AppendCoordinate(high, kPlotterLimit);
+    AppendCoordinate(low, -kPlotterLimit - 1);
+    cutObjects = 0;
     double zoomRatio = d.Zoom != 0 ? app.view.FitZoom / d.Zoom : 1;
     PlotterDevice dev(out, app.plot.PenIsDown, d.PlotScale, zoomRatio, d.PI);
     for (int s = 1; s < d.ObjNext && s <= kMaxSlot; ++s) {
@@ -140,10 +150,20 @@
         out += "SP";
         AppendInt(out, pen);
         out += ';';
-        if (!d.ObjType[s].empty() && !RenderSlot(app, dev, s, 0)) break;
+        const std::string::size_type start = out.size();
+        const bool goOn = d.ObjType[s].empty() || RenderSlot(app, dev, s, 0);
+        if (out.find(high, start) != std::string::npos || out.find(low, start) != std::string::npos) ++cutObjects;
+        if (!goOn) break;
     }
     out += kPlotTrailer;
     return out;
+}
+
+}  // namespace
+
+std::string PlotText(App& app) {
+    int cutObjects = 0;
+    return BuildPlotText(app, cutObjects);
 }
 
 void Plot_Click(App& app) {
@@ -155,10 +175,18 @@
     }
     const std::string path = PlotFileName(app);
     // A plot that did not reach the disk is not reported as completed.
-    WriteResult r = WriteFileSafely(path, "", PlotText(app));
+    int cutObjects = 0;
+    const std::string text = BuildPlotText(app, cutObjects);
+    WriteResult r = WriteFileSafely(path, "", text);
     if (r.fail != WriteFail::None) {
         app.ui.MsgBox(kMsgPlotFailed + path + "\r\n" + WriteFailReason(r) + ".", MsgButtons::OK, MsgIcon::Warning, "");
         return;
     }
-    app.ui.MsgBox(kMsgPlotDone, MsgButtons::OK, MsgIcon::None, "");
+    std::string done = kMsgPlotDone;
+    if (cutObjects > 0) {
+        done += kMsgPlotCut;
+        AppendInt(done, cutObjects);
+        done += '.';
+    }
+    app.ui.MsgBox(done, MsgButtons::OK, cutObjects > 0 ? MsgIcon::Warning : MsgIcon::None, "");
 }
